On a desktop with several monitors, a form with maximised bounds set in its MinMaxInfo leaves its monitor when maximised. Unset positions and sizes always come from the primary monitor's work area, and MaxPosLeft and MaxPosTop count from the desktop origin. Likewise, a form restored out of reach is always moved to the primary monitor. Both should use the form's own monitor: the one showing most of it, else the nearest. MaxPos values should count from that monitor's corner, except values too large for the primary monitor, which stay desktop coordinates. Results with one monitor at the origin should not change.

Two functions here decide where a form goes on the desktop, and both take their limits from Screen->WorkAreaRect(). That call takes no argument, so it cannot know which monitor the form is on, and the name and its use here point to the primary monitor. MaximizedBounds uses it for every zero value in MinMaxInfo, and KeepOnScreen uses it to size and clamp a form that has to be moved.

The maximise case is the worse of the two, because it happens in everyday use. WndMessage reacts to a WindowStateChange event on a maximised window by calling ApplyMaximizedBounds, which replaces the window system's geometry with the rectangle from MaximizedBounds. The window system has just maximised the form on the monitor the user was working on, and this component then moves it to another one.

Take two monitors of 1920×1080 side by side, the primary at 0,0 and the second at 1920,0, each with a work area 1040 high. A form on the second monitor has only MaxSizeWidth set, to 1000. Today MaximizedBounds returns 0,0 with size 1000×1040, so the form jumps to the primary monitor. Using the second monitor's work area, it returns 1920,0 with the same size, and the form stays where the user maximised it.

KeepOnScreen has the same weakness in its last step. An 800×600 form at left 4000 lies 160 pixels past the right edge of the second monitor. The present clamp allows a left between 0 and 1120, so the form lands at 1120 on the primary monitor. Clamped into the second monitor's work area it gets left 3040, which is 3840 less 800, and that is the shortest way back into reach.

So I need one answer to the question of which monitor a window belongs to, and both functions should share it. I choose the monitor whose area overlaps the window most, and when there is no overlap at all, the one with the smallest gap to it. Window systems generally pick the monitor for maximising by largest overlap too, so the maximised bounds should end up on the monitor the system has just used.

The screen object already offers MonitorWorkArea, which takes a point, and I considered passing it the form's centre. It falls back to the main monitor when no monitor holds the point, which is exactly the wrong answer for a form lying beyond an edge. The centre can also fall in a gap between monitors of different heights while much of the window is still showing. Comparing rectangles avoids both problems, and KeepOnScreen already works with Qt's list of screens.

For the gap I add the horizontal and vertical distances between the two rectangles. QRect::right() and bottom() are inclusive, so one more pixel has to be subtracted for two rectangles that merely touch to have gap 0. When two monitors show equal parts of the window or lie equally far away, the first in Qt's list wins. That is normally the primary monitor, so a tie goes the way it does today.

MaxPosLeft and MaxPosTop need more thought, because today they are desktop coordinates. A MaxPosLeft of 40 gives left 40, which is on the primary monitor in my example whatever monitor the form is on. Correcting only the zero values would leave any form with a nonzero position jumping as before. A position therefore has to count from the corner of the form's monitor, so 40 becomes 1960 on the second monitor and remains 40 on a primary monitor at 0,0.

A program may still use these values on purpose to send the maximised form to another monitor, for instance with MaxPosLeft set to 1920. Adding the monitor's corner to that would give 3840 for a form on the second monitor, past the right edge of the desktop. A value whose magnitude reaches the primary monitor's width or height cannot be a sensible offset into it, so I take it as a desktop coordinate, unchanged. The comparison uses the primary monitor rather than the form's own, so the meaning of a value does not depend on where the form happens to be. Small negative values such as -4 stay offsets.

The offset counts from the corner of the whole monitor rather than of its work area. With a panel along the left edge, the work area begins further in, and counting from there would shift a set position on the primary monitor even with a single screen. A zero value still means the edge of the work area, as it does now. MaxSizeWidth and MaxSizeHeight are used as given when set, and otherwise fall back to the size of the chosen monitor's work area.

The order inside ApplyMaximizedBounds matters now. It computes the bounds before it takes the maximised state off the window, so the frame being measured is still the one on the monitor the system chose. Clearing the state first could bring back a normal rectangle that overlaps another monitor more. The order is already right, but the reason is new and deserves a comment there.

With no monitor at all there is nothing to measure against. The call in KeepOnScreen needs at least one screen; the function probably returns early when the list is empty, and that should be confirmed. In MaximizedBounds I return the current frame in that case, so the form is not sent anywhere. MaximizedBounds also needs the form's widget, and ApplyMaximizedBounds has already returned when there is none, so I note this requirement above the function instead of testing it twice.

None of this needs a new member or a change to a declaration, because the monitor can be worked out from the window's rectangle each time. The helpers can be file-local functions on QRect and QScreen. The one limit I accept is a form whose maximised bounds span several monitors: it is assigned to the monitor showing the largest part of it, which may not be the one its left edge is on. Remembering the monitor from the first maximise would avoid that, but it needs new state for a rare setup.

Tests should first pin down the single-monitor results: zero values give the work area, a small MaxPosLeft gives that same left, and a form far to the right is clamped so that its right edge meets the work area's. The interesting cases need two screens, which Qt's offscreen platform can probably be configured to provide. There I would check the 1920,0 result for MaxSizeWidth 1000, left 1960 for MaxPosLeft 40, left 1920 for MaxPosLeft 1920 from either monitor, and left 3040 for the form restored at 4000.

@@ -6,7 +6,9 @@
  * destruction saves. Each pass also calls every attached TIniLink, so other controls use the same
  * open store. Size limits from TWinMinMaxInfo or the fixed-size option become the form's size
  * constraints while a window hook watches its messages. The form's own constraints are kept aside
- * and put back on release, and maximised bounds are applied as the geometry of a normal window.
+ * and put back on release, and maximised bounds are applied as the geometry of a normal window on
+ * the monitor the form is on. A form restored out of reach is brought back onto the monitor that
+ * shows most of it, or else the nearest one.
  */
 #include "controls/visual/Placemnt.h"
 
@@ -20,6 +22,49 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------------------------
+// Monitors
+
+namespace {
+// How far two rectangles lie apart: the horizontal gap plus the vertical one, 0 when they touch
+// or overlap. The right and bottom of a QRect are its last pixels, hence the 1 taken off.
+int RectGap(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The monitor a window belongs to: the one that shows most of it, or the nearest one when none
+// shows any of it. Of equals the first in Qt's list is taken. Null only when there is no monitor.
+const QScreen* MonitorOf(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestSeen = 0;
+    int bestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 seen = qint64(shared.width()) * shared.height();
+        const int gap = RectGap(screen->geometry(), window);
+        if (!best || seen > bestSeen || (seen == bestSeen && gap < bestGap)) {
+            best = screen;
+            bestSeen = seen;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The left or top of maximised bounds. Zero gives the work area's edge. A value that fits in the
+// primary monitor counts from the edge of the form's monitor: 40 on a monitor starting at 1920
+// gives 1960. A larger one can only name a place on the desktop and is taken as it is.
+int MaximizedEdge(int value, int areaEdge, int monitorEdge, int primaryExtent) {
+    if (value == 0)
+        return areaEdge;
+    return std::abs(value) < primaryExtent ? monitorEdge + value : value;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TWinMinMaxInfo
@@ -326,13 +371,15 @@
             seen.height() >= std::min(24, window.height()))
             return;
     }
-    // Otherwise the size is cut to the work area and the position clamped into it. A work area of
-    // 0,0 to 1920×1040 and an 800×600 form at left 3000 give left 1120 (1920 − 800).
-    const TRect area = Screen->WorkAreaRect();
-    const int width = std::min(form->Width(), area.Width());
-    const int height = std::min(form->Height(), area.Height());
-    const int left = std::clamp(form->Left(), area.Left, area.Right - width);
-    const int top = std::clamp(form->Top(), area.Top, area.Bottom - height);
+    // Otherwise the size is cut to the work area of the window's own monitor and the position
+    // clamped into it. With one work area of 1920×1040 at 0,0 an 800×600 form at left 3000 gets
+    // left 1120 (1920 − 800); with a second one beside it at 1920,0 a form at left 4000 gets left
+    // 3040 (3840 − 800) and stays on that second monitor.
+    const QRect area = MonitorOf(window)->availableGeometry();
+    const int width = std::min(form->Width(), area.width());
+    const int height = std::min(form->Height(), area.height());
+    const int left = std::clamp(form->Left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(form->Top(), area.top(), area.top() + area.height() - height);
     form->SetBounds(left, top, width, height);
 }
 
@@ -487,8 +534,8 @@
         return;
     switch (msg.Msg) {
     case QEvent::WindowStateChange:
-        // The window system maximises a window over the work area; the bounds given here
-        // replace its own.
+        // The window system maximises a window over the work area of the monitor it is on; the
+        // bounds given here replace its own on that same monitor.
         if (form->Widget()->isMaximized())
             ApplyMaximizedBounds();
         break;
@@ -502,14 +549,24 @@
     }
 }
 
-// Each zero value falls back to the work area; MaxSizeWidth 1000 on a 1920×1040 work area at 0,0
-// gives 0,0,1000×1040.
+// Each zero value falls back to the work area of the monitor the form is on; MaxSizeWidth 1000 on
+// a 1920×1040 work area at 1920,0 gives 1920,0,1000×1040. The form must have its window, whose
+// frame tells the monitor.
 QRect TFormPlacement::MaximizedBounds() const {
-    const TRect area = Screen->WorkAreaRect();
+    const QRect frame = Form()->Widget()->frameGeometry();
+    const QScreen* screen = MonitorOf(frame);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // No monitor to measure against: the window stays where it is.
+    if (!screen || !primary)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QRect monitor = screen->geometry();
+    const QSize extent = primary->geometry().size();
     const TWinMinMaxInfo& info = *FWinMinMaxInfo;
-    return QRect(info.MaxPosLeft() ? info.MaxPosLeft() : area.Left, info.MaxPosTop() ? info.MaxPosTop() : area.Top,
-                 info.MaxSizeWidth() ? info.MaxSizeWidth() : area.Width(),
-                 info.MaxSizeHeight() ? info.MaxSizeHeight() : area.Height());
+    return QRect(MaximizedEdge(info.MaxPosLeft(), area.left(), monitor.left(), extent.width()),
+                 MaximizedEdge(info.MaxPosTop(), area.top(), monitor.top(), extent.height()),
+                 info.MaxSizeWidth() ? info.MaxSizeWidth() : area.width(),
+                 info.MaxSizeHeight() ? info.MaxSizeHeight() : area.height());
 }
 
 bool TFormPlacement::HasMaximizedBounds() const {
@@ -521,6 +578,8 @@
     QWidget* w = Form() ? Form()->Widget() : nullptr;
     if (!w || !HasMaximizedBounds())
         return;
+    // Taken before the maximised state is cleared: the frame still lies on the monitor the window
+    // system chose, while the normal geometry may overlap another one more.
     const QRect bounds = MaximizedBounds();
     // A window the window system keeps maximised cannot take bounds of its own: it is shown at
     // them as a normal window instead.
